When a phone filter sheet has too many options for buttons, it shows them as one long list, and the only way to reach an area or category far down is to scroll. Staff on a phone know the name they want, so let them type part of it above that list and see just the matching options. Matching should ignore case and Vietnamese diacritics, so "lau 2" finds "Lầu 2". Tapping a match must return that option. If one long list replaces another while something is typed, the typed text should stay in effect. Short lists stay as they are.

Above `kMaxOptionButtons` the sheet puts its options into a `QListView` fed by `PhoneFilterOptionsModel`. That keeps the widget count low, but the view is all the user gets. The limit is 40 and the sheet's own declaration speaks of thousands of areas, so finding one near the end means a lot of scrolling. `QListView` does have type-ahead, but it compares the start of the text and offers no visible place to type, which is little use on a phone.

The natural place for a search field is directly above the list, in the same branch. The body is a single widget held in `m_body`, so the field and the list need a common holder, just as the failed-load branch wraps its message and retry button. `m_body` then points at the holder, and the existing removal code hides and deletes both together. I keep the list's object name, so a lookup by name through the sheet still finds it.

For the filtering I put a `QSortFilterProxyModel` between the options model and the view. Hiding rows with `setRowHidden()` would avoid the proxy, but it means a call per row on every keystroke and leaves keyboard movement to step around hidden rows. Rebuilding the options model for each keystroke would also work, but it would need its own record of which original option each row stands for. The proxy already keeps that mapping, and without a sort call it leaves the options in their given order.

That mapping matters because `choose()` takes an index into `m_content.options`. Today both `activated` and `clicked` pass `index.row()` straight on, which is right only while the view shows every option. Suppose "Lầu 2" is option 57 and is the single match for the typed text. It then sits in row 0, and passing that row on would return the first option instead. With `mapToSource()` the row becomes 57 again. An invalid index maps to an invalid index, whose row is -1, the same value `index.row()` gives for it now.

Plain case-insensitive matching is not enough for Vietnamese labels, since people often type without tone marks. I therefore compare folded keys: decompose the text, drop the non-spacing marks and fold the case. The letter "đ" has no decomposition, so it needs an explicit replacement by "d". "Lầu 2" becomes "lau 2" and "Đồ uống" becomes "do uong". The typed text goes through the same function, so "LẦU", "lầu" and "lau" all give the key "lau". The cost is that a fully accented query also matches labels with other accents, which seems acceptable for a picker.

The model exposes the key under its own role and the proxy filters on that role, so `Qt::DisplayRole` keeps returning the label with its accents. The key is computed when asked for, which means one short string per row for each change of the text. If that ever shows with very long lists, the keys can be stored beside the labels. I use `setFilterFixedString()`, so characters such as "(" or "." in a name are matched literally and not read as a pattern. Spaces around the typed text are trimmed, and an empty key lets every row through.

`setContent()` can replace the options while the sheet is open, and the phone layout does call it. Since `showContent()` builds a fresh body, a half-typed search would vanish and the full list would return under the user's finger. I read the text out of the old body before it is released and put it into the new field once the filter is connected, so the new list is filtered from the start. This covers one long list following another. A loading or message body in between has no field, so the text does not survive that.

The current row needs care in that case. The code picks the first selected option, or row 0 when none is selected, and sets it as an index of the view's model. I now map it through the proxy: with no text it gives the same row as before, while with kept text the option may be filtered out, and then no row is current. Focus goes to the list when there is no text, as today, so keyboard users start where they did. With kept text it goes to the search field, so typing can continue.

The field needs a placeholder in both languages, and a `TextPair` next to the model follows the project's way of keeping texts. I also enable the clear button, since getting back to the full list should take one tap.

A test should open a sheet with more than 40 options, type an unaccented part of one accented label and check that the list's model shows just the matches. It should then click the match and verify that `chosen()` has that option's id, not the first one's. Further cases should clear the field and expect all rows back, and call `setContent()` with another long list while text is present. A sheet with a few options should have no search field.

@@ -21,12 +21,14 @@
 #include <QHBoxLayout>
 #include <QAbstractListModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +36,25 @@
 namespace brix {
 
 namespace {
+
+constexpr TextPair kFilterSheetSearchHint{"Tìm kiếm", "Search"};
+
+// The role under which the options model gives the searchKey() of a label.
+constexpr int kSearchKeyRole = Qt::UserRole;
+
+// The text without case and diacritics, so that "lau" finds "Lầu".
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    // "đ" is a letter of its own and does not decompose.
+    return key.toCaseFolded().replace(QChar(0x0111), QChar(u'd'));
+}
 
 // The options of a long filter list, the chosen one ticked.
 class PhoneFilterOptionsModel : public QAbstractListModel {
@@ -65,6 +86,8 @@
             return m_labels.at(index.row());
         case Qt::DecorationRole:
             return m_selected.at(index.row()) ? m_checked : m_unchecked;
+        case kSearchKeyRole:
+            return searchKey(m_labels.at(index.row()));
         default:
             return {};
         }
@@ -151,7 +174,11 @@
     const AppThemeData theme = AppThemeData::current();
     const AppColors colors = theme.colors();
     QVBoxLayout* column = m_column;
+    // Text typed above a long list is kept when another long list replaces it.
+    QString query;
     if (m_body) {
+        if (const auto* search = m_body->findChild<QLineEdit*>(QStringLiteral("phoneFilterSheetSearch")))
+            query = search->text();
         // The old body leaves the layout and is hidden at once, so it neither takes space nor
         // shows beside the new one. Its deletion is deferred because the call may come from a
         // signal of a widget inside it, such as the retry button.
@@ -205,7 +232,16 @@
         // Above kMaxOptionButtons the options go into a list view, which paints the visible rows
         // from a model instead of holding a widget for each option. At the limit or below, the
         // last branch builds buttons.
-        auto* list = new QListView(m_card);
+        // A search field above the list narrows it to the labels that contain the typed text.
+        auto* holder = new QWidget(m_card);
+        auto* lines = new QVBoxLayout(holder);
+        lines->setContentsMargins(0, 0, 0, 0);
+        auto* search = new QLineEdit(holder);
+        search->setObjectName(QStringLiteral("phoneFilterSheetSearch"));
+        search->setPlaceholderText(AppLocalizations::of()(kFilterSheetSearchHint));
+        search->setClearButtonEnabled(true);
+        lines->addWidget(search);
+        auto* list = new QListView(holder);
         list->setObjectName(QStringLiteral("phoneFilterSheetList"));
         list->setFrameShape(QFrame::NoFrame);
         list->setUniformItemSizes(true);
@@ -218,22 +254,37 @@
                                            "QListView::item:selected { background: %2; color: %3; }")
                                 .arg(QtThemeStyle::css(colors.textPrimary), QtThemeStyle::css(colors.surfaceVariant),
                                      QtThemeStyle::css(colors.primary)));
-        // A view does not own its model, so the list is made its parent and the model goes away
-        // with the body.
-        list->setModel(new PhoneFilterOptionsModel(m_content.options, list));
-        // A tap arrives as clicked and the keyboard's choice as activated. The row can be passed
-        // on as the option index because the model keeps the order of m_content.options.
-        connect(list, &QListView::activated, this, [this](const QModelIndex& index) { choose(index.row()); });
-        connect(list, &QListView::clicked, this, [this](const QModelIndex& index) { choose(index.row()); });
+        // A view does not own its model, so the list is made the parent of both models and they
+        // go away with the body.
+        auto* options = new PhoneFilterOptionsModel(m_content.options, list);
+        auto* matches = new QSortFilterProxyModel(list);
+        matches->setSourceModel(options);
+        matches->setFilterRole(kSearchKeyRole);
+        list->setModel(matches);
+        connect(search, &QLineEdit::textChanged, matches,
+                [matches](const QString& text) { matches->setFilterFixedString(searchKey(text.trimmed())); });
+        search->setText(query);
+        // A tap arrives as clicked and the keyboard's choice as activated. The row shown is mapped
+        // back to the options model, which keeps the order of m_content.options.
+        const auto chooseShown = [this, matches](const QModelIndex& index) {
+            choose(matches->mapToSource(index).row());
+        };
+        connect(list, &QListView::activated, this, chooseShown);
+        connect(list, &QListView::clicked, this, chooseShown);
         const auto selected = std::find_if(m_content.options.cbegin(), m_content.options.cend(),
                                            [](const TablePosPhoneFilterOption& option) { return option.selected; });
         // Keyboard movement starts at the first selected option, or at row 0 if none is selected.
         // If the third option is the selected one, this gives 2.
         const int current = selected == m_content.options.cend() ? 0 : int(selected - m_content.options.cbegin());
-        list->setCurrentIndex(list->model()->index(current, 0));
-        list->setFocus();
-        m_body = list;
-        column->addWidget(list, 1);
+        // Kept search text may filter that option out; then no row is current.
+        list->setCurrentIndex(matches->mapFromSource(options->index(current, 0)));
+        if (query.isEmpty())
+            list->setFocus();
+        else
+            search->setFocus();
+        lines->addWidget(list, 1);
+        m_body = holder;
+        column->addWidget(holder, 1);
     } else {
         auto* scroll = new QScrollArea(m_card);
         scroll->setFrameShape(QFrame::NoFrame);
